The helper process tests never send a save request that carries a file stamp, so nothing here shows that the real helper refuses a save whose text was made from an older hosts file. Cover that case: after another program rewrites the file, a save with the earlier stamp is refused and that program's lines stay, while a save with the current stamp goes through. A regression would silently lose someone else's lines.

SaveHosts builds every save request with an empty "stamp" field. In the protocol an empty stamp means none, and a save without one writes over whatever the file holds. A request from this function therefore cannot exercise the refusal that protects another program's change. The program depends on that refusal, because the file can change between the unprivileged process's look and the helper's write. The helper must then answer with kChangedSinceLoad.

I give SaveHosts a second parameter, an optional FileStamp that defaults to none, and pass it through helper::EncodeStamp. That function encodes no stamp as the empty string, so SaveHosts("# mine\n") still produces the same request as before, and calls that pass only a text keep their meaning. Setting the field in the new test would not work as neatly: With looks like it is meant for building up a message, and I would have to check whether a second "stamp" replaces the first or merely follows it. Building a second request by hand would repeat the password, path and field order that SaveHosts already holds.

The new test takes a stamp of /etc/hosts, rewrites the file as another program would, and takes a second stamp. It uses WriteFinished for the rewrite, because that function sets the file's time a few seconds back, so the program takes the file as finished at once. This keeps the kStillBeingWritten answer out of the test. The rewrite also adds a line, so the two stamps should differ in size as well as in modification time, and the test does not rest on clock resolution. If either stamp cannot be taken, the test fails with a message of its own before it sends any request.

Take the text "# mine\n" as an example. Today SaveHosts("# mine\n") can only send an empty stamp, so a helper that ignored stamps altogether would answer it in the same way as a correct one. With the first stamp passed along, the expected reply is an error with kChangedSinceLoad, and /etc/hosts must still read "127.0.0.1 localhost\n# theirs\n". With the second stamp, the expected reply is "ok" and the file must read "# mine\n".

Both halves are needed. The refusal alone would also pass if the helper rejected every stamp, for instance because the encoding did not survive the trip through the request. The accepted save rules that out. Checking the code alone would not be enough either, since a helper could report the error after it had already written, so the test compares the file's bytes after the refusal too. The two requests run in that order because the accepted save replaces the text that the refusal has to leave alone. On failure, the message says which stamp was sent and what the helper replied.

@@ -31,11 +31,12 @@
 
 using helper::Message;
 
-Message SaveHosts(const std::string& text) {
+// `stamp`: the state the file must still have; with none, whatever is there is written over.
+Message SaveHosts(const std::string& text, const std::optional<hostsfile::FileStamp>& stamp = {}) {
   Message save{std::string(helper::kSaveHosts), {}};
   return save.With("password", "secret")
       .With("path", "/etc/hosts")
-      .With("stamp", "")
+      .With("stamp", helper::EncodeStamp(stamp))
       .With("text", text);
 }
 
@@ -193,6 +194,30 @@
     const bool refused =
         busy.kind == "error" && helper::ErrorIn(busy).code == rir::ErrorCode::kBusy;
     return refused && saved.kind == "ok" ? "" : "held: " + Told(busy) + "; let go: " + Told(saved);
+  });
+}
+
+// A save that names the state its text was made from: refused once another program has written
+// the file since, whose lines stay; made when it names the state the file has now.
+TEST(HelperProcess, ASaveMadeFromAnOlderFileLeavesALaterEdit) {
+  const HelperCopy copy;
+  copy.Run([&]() -> std::string {
+    const std::string edited = "127.0.0.1 localhost\n# theirs\n";
+    const auto before = hostsfile::StampOf("/etc/hosts");
+    testsupport::WriteFinished("/etc/hosts", edited);
+    const auto now = hostsfile::StampOf("/etc/hosts");
+    if (!before || !now) {
+      return "cannot take the stamps of /etc/hosts";
+    }
+    const Message stale = copy.Ask(SaveHosts("# mine\n", *before));
+    if (stale.kind != "error" ||
+        helper::ErrorIn(stale).code != rir::ErrorCode::kChangedSinceLoad ||
+        testsupport::ReadBytes("/etc/hosts") != edited) {
+      return "with the older stamp: " + Told(stale) + "\n" + testsupport::ReadBytes("/etc/hosts");
+    }
+    const Message fresh = copy.Ask(SaveHosts("# mine\n", *now));
+    const bool written = testsupport::ReadBytes("/etc/hosts") == "# mine\n";
+    return fresh.kind == "ok" && written ? "" : "with the current stamp: " + Told(fresh);
   });
 }
 
